OrgSubscriptionPathsEqual misses some spellings of one database path, so a subscription that points to the open database itself can pass for another one. A doubled separator or a "." step between two folder names makes the texts differ, and when the file is not there at the moment nothing else settles the question. A path written with backslashes is also not found on disk where "/" is the only separator, so the database's folder written that way does not match its main file. Both cases should compare equal. Separators at either end and ".." should count as they do now.

OrgSubscriptionPathsEqual answers in two stages. First it compares the two texts, after taking one separator off each end and giving both paths the same separator. If the texts differ, it asks ResolvedFile for the canonical path of each file and compares those. The refresh uses the answer to decide that a subscription points to the open database itself, so a wrong "no" means the database is treated as a foreign source. Each stage has a gap that the other covers only some of the time.

The gap in the text stage is redundancy inside the path. Take "/mnt/share//db/_main_data.organizer" against "/mnt/share/db/_main_data.organizer". Under the present lines the leading separator goes from both, which leaves "mnt/share//db/_main_data.organizer" and "mnt/share/db/_main_data.organizer". These differ by one character, so the exact, the case-insensitive and the locale comparison should all fail. If the file exists, canonicalFilePath cleans up the doubled separator and the answer is still true. If the share is not mounted, canonicalFilePath returns the empty text, and the function returns false for what is plainly one path. The same happens with "/mnt/share/./db/_main_data.organizer".

The gap in the file stage is the separator. The text stage treats "\" and "/" as the same, but ResolvedFile hands the path on exactly as written. On a system where "/" is the only separator, "\home\me\db" is one odd file name in the current folder, which normally does not exist. Suppose the open database is "/home/me/db/_main_data.organizer" and the subscription names its folder as "\home\me\db". The texts differ by the main file's name, the folder is not found, and the answer is false. Written as "/home/me/db", the same folder should resolve to the main file and compare equal, because OrgDatabaseMainFile lets a database folder stand for its main data file.

For the first gap I want a small helper that splits the path at "/" and drops the empty and "." steps lying strictly between the first and the last non-empty step. With the example above, the steps are "mnt", "share", "", "db" and "_main_data.organizer". The empty one goes, and both sides become "mnt/share/db/_main_data.organizer". Dropping such steps is safe without touching the disk, because an empty step or a "." never leads anywhere, whatever links the path goes through.

QDir::cleanPath looks like the obvious shortcut, but it does more than I want. It also folds "..", and that is not safe on text alone: if "current" is a link to a folder elsewhere, "/data/current/../db" is not "/data/db". Folding it could declare two different databases equal, and a legitimate subscription would then be taken for the open database. So ".." keeps its present treatment, where only the resolved file can settle it. That leaves a missing file spelled with ".." unmatched, which I prefer to a false match.

The ends of the path need care too. The declared rule is that one leading and one trailing separator are ignored, and no more. That matters for a network path: "\\server\share" loses one separator and still begins with another, so it stays different from "\server\share". If I collapsed runs before the ends are trimmed, those two would become equal. I therefore clean the text after the trimming, and the helper keeps whatever stands before the first non-empty step or after the last one. A path made of separators alone has no non-empty step, so nothing is dropped from it. A "." that is itself the first or last step also stays, so "./db" does not suddenly equal "/db".

The helper needs to know which separator it splits at. The present code picks one by looking for a backslash or a slash in either path, and leaves it null when there is none. The choice is never visible outside, because the unified texts are only compared with each other. Always converting to "/" should therefore give the same answers, and it makes the search loop and the null case unnecessary. It also gives me one conversion that both stages can share, so they agree on what a separator is.

In ResolvedFile I keep the path as written as the first attempt. A backslash is a legal character in a file name on such systems, and a file that really has that name must still resolve to itself. Only when that attempt finds nothing and the path contains a backslash do I try again with slashes. For "\home\me\db" the second attempt asks for "/home/me/db", and if the main file exists there, its canonical path equals that of the open database. Where "\" is a native separator, the second attempt asks for the same file again and changes nothing.

No declaration changes, and callers pass the same two arguments. Pairs that compare equal today should stay equal, since identical steps are dropped from both texts and the disk lookup only gains a fallback. The visible difference is that more spellings of one database are recognised, so a subscription spelled this way may now be treated as pointing to the open database. That is the result the refresh wants.

Tests should pin both directions. For paths that do not exist, a doubled separator and a "." between folder names compare equal, also when one side uses backslashes. "\\server\share" against "\server\share" stays unequal, and so does a missing path with ".." against its folded form. With a real main file in a temporary folder, the folder spelled with backslashes should equal the main file spelled with slashes. A file whose own name contains a backslash is worth a case where the platform allows it, to hold the order of the two attempts.

@@ -48,47 +48,68 @@
 }
 
 namespace {
+// The path with "/" for every separator, whichever way it was written.
+QString WithSlashes(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
 bool IsSeparator(QChar c) {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
-// The file a path names once links are followed; a database folder stands for its main file.
+// "a//b" and "a/./b" name what "a/b" names: drops the empty and "." steps inside a path whose
+// separators are all "/". Both ends stay as they are, since two leading separators begin a
+// network path, and so does "..", which after a link does not lead back to the folder before it.
+QString WithoutEmptySteps(const QString& path) {
+    const QStringList steps = path.split(QLatin1Char('/'));
+    qsizetype first = 0;
+    while (first < steps.size() && steps[first].isEmpty())
+        ++first;
+    qsizetype last = steps.size() - 1;
+    while (last > first && steps[last].isEmpty())
+        --last;
+    QStringList kept;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const bool leadsNowhere = steps[i].isEmpty() || steps[i] == QLatin1String(".");
+        if (leadsNowhere && i > first && i < last)
+            continue;
+        kept.append(steps[i]);
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// The file a path names once links are followed, whichever separator the path is written with;
+// a database folder stands for its main file. Empty when there is no such file.
 QString ResolvedFile(const QString& path) {
     if (path.isEmpty())
         return QString();
-    return QFileInfo(OrgDatabaseMainFile(path)).canonicalFilePath();
+    const QString asWritten = QFileInfo(OrgDatabaseMainFile(path)).canonicalFilePath();
+    if (!asWritten.isEmpty() || !path.contains(QLatin1Char('\\')))
+        return asWritten;
+    // Where "/" is the only separator, a "\" is an ordinary character of a file name. No file has
+    // that name, so the "\" is read as a separator, as the comparison of the texts reads it.
+    return QFileInfo(OrgDatabaseMainFile(WithSlashes(path))).canonicalFilePath();
 }
 } // namespace
 
 bool OrgSubscriptionPathsEqual(const QString& first, const QString& second) {
     QString a = first;
     QString b = second;
-    QChar separator;
-    for (const QString* path : {&a, &b}) {
-        if (path->contains(QLatin1Char('\\'))) {
-            separator = QLatin1Char('\\');
-            break;
-        }
-        if (path->contains(QLatin1Char('/'))) {
-            separator = QLatin1Char('/');
-            break;
-        }
-    }
+    // One separator at either end is ignored before the steps between are cleaned, so that a
+    // network path stays different from a local one.
     for (QString* path : {&a, &b}) {
         if (!path->isEmpty() && IsSeparator(path->back()))
             path->chop(1);
         if (!path->isEmpty() && IsSeparator(path->front()))
             path->remove(0, 1);
-        if (!separator.isNull()) {
-            path->replace(QLatin1Char('\\'), separator);
-            path->replace(QLatin1Char('/'), separator);
-        }
+        *path = WithoutEmptySteps(WithSlashes(*path));
     }
     if (a == b || a.compare(b, Qt::CaseInsensitive) == 0 ||
         QString::localeAwareCompare(a.toLower(), b.toLower()) == 0)
         return true;
     // Two spellings of one file (a link, "..", the database's folder instead of its main file)
-    // are the same database too.
+    // are the same database too, with either separator; only the file itself can tell.
     const QString resolvedA = ResolvedFile(first);
     return !resolvedA.isEmpty() && resolvedA == ResolvedFile(second);
 }
